Saving a value whose arrays nest more than 1024 deep, or an array that contains itself, raises "Unable to save arrays nested more than 1024 deep", but by then the outer levels and any earlier elements are already in the buffer. A script that catches the error, or code running with errors suppressed, is left with a fragment that no reader can follow. Such a value should add nothing to the buffer. The error text and the false result stay, and the error should come even when the buffer has no room. Values that fit must be saved exactly as today.

The comment at the top of the file says that an array nested past the reader's bound "is not written at all". The code does not keep that promise. WriteValue tests depth >= kSaveValueMaxDepth only when the recursion arrives at the offending array. Every enclosing array has by then put its kind word and its length into the buffer, together with all the elements that come before the deep one. The refusal is correct, but it comes too late.

The smallest example is an array whose only element is itself. At depth 0 the present code writes a four-byte kind word and a four-byte length of 1, then recurses, and it does the same at every depth up to 1023. At depth 1024 it raises the error. The buffer has then gained 1024 times 8 bytes, which is 8192 bytes of headers for a value that was refused. If the array holds a real before itself, each level also writes twelve bytes for that real, and the fragment grows to 20480 bytes.

This matters because the process can go on after the error. RaiseRuntimeError throws an exception that a script try block can catch, and while errors are suppressed it returns, so WriteValueToBuffer simply gives false. In both cases the buffer position has moved past a broken value. Anything written afterwards sits behind it, and a reader that starts at the fragment takes those bytes for the element that is missing.

I consider undoing the partial output first, but ValueStream offers no way to do that: it has Write, Read, BytesLeft and PastEnd, and nothing that moves the position back or truncates. Writing into a temporary stream and copying the result would need a concrete buffer class, which the interface exists to keep out of the machine. So the nesting has to be known before the first Put, which means walking the arrays once ahead of the write.

A plain recursive walk would give the right answer, but it has a cost that I do not want to add. Arrays are held by reference, so one array can appear as several elements. With forty levels where each array holds the next one twice, a plain walk makes about 2^40 visits. Today a buffer with a fixed size stops such a write as soon as it is full, whereas a check that runs first would have nothing to stop it. I therefore remember the number of levels for each array, so its elements are scanned only once.

The remembered number has to be independent of where the array was met, because the same array can fit in one place and not in another. For this reason ArrayLevels returns the count of array levels from the array downwards: 1 for an array without array elements, and one more than its deepest element otherwise. An array at depth d with L levels has its innermost array at depth d + L - 1, and that must stay below 1024. The condition for refusing a known array is therefore depth + levels > kSaveValueMaxDepth. For instance, a shared array of 600 levels passes at depth 1 and is refused at depth 500, since 500 + 600 is 1100.

Cycles need no separate set. An array enters the map with kSaveValueMaxDepth as its count before its elements are scanned, and the real count replaces it afterwards. If the scan meets the array again while it is still open, the depth is at least 1, the sum is at least 1025, and the value is refused. For the self-containing array this happens at the second visit, and the buffer gains 0 bytes instead of 8192. Inserting into an unordered_map can rehash it, but references to its elements stay valid, so it is safe to hold the reference to the count across the recursion.

The boundary must not move. A chain of exactly 1024 arrays has its innermost one at depth 1023, so it is saved now and it is saved afterwards. With 1025 arrays the innermost is at depth 1024 and is refused in both versions. The kind is still compared whole, so an array kind with high bits counts as no array, which matches the writer sending only its kind word. A null array counts as one level, because the writer still emits an array kind and a length of 0 for it.

Once the check has passed, WriteValue no longer needs its depth parameter, because its recursion cannot go further than the walk did. The raise moves into WriteValueToBuffer with the same text. One difference can be noticed there: a too-deep value sent to a buffer without room used to return false at the failed Put, and now it raises the nesting error first. I think that is the better answer, since more room would not help. A value that fits but runs out of room can still leave its beginning behind, as it does today.

A test should save a self-containing array with errors suppressed and expect false and an unchanged BytesLeft. It should do the same for an array that holds a few ordinary elements before a chain that is too deep, since that is where the most output leaks today. A chain of 1024 should still make the round trip, and an array shared between a shallow and a too-deep place should be refused with nothing written. The saved-instance and global-variable code already acts on a false result, so it needs no change.

@@ -1,13 +1,17 @@
 // Saved-game value encoding. The kind word is written whole and matched whole, so a value whose
 // kind carries high bits travels as "other kind" (its kind only). Two departures from the plain
 // layout keep a save readable: an array value without an array writes length 0 (it would
-// otherwise leave its reader one word out of step), and an array nested deeper than the reader's
-// bound (or a self-containing one) is not written at all: the write raises a runtime error and
-// fails, so no save holds a level its reader would refuse or a level left out. Kinds whose payload is
+// otherwise leave its reader one word out of step), and a value with an array nested deeper than
+// the reader's bound (or a self-containing one) is not written at all: its nesting is measured
+// before its first word goes out, and the write raises a runtime error and fails, so no save holds
+// a level its reader would refuse, a level left out or the outer part of such a value. Kinds whose payload is
 // not written (structs, methods, accessors, iterators, vectors) read back as undefined, and so does
 // a word with high bits over such a kind or over an unknown one. All arrays of one value share
 // one element budget from the bytes left, so nesting cannot multiply what a short save allocates.
 #include "vm/VM_SaveValue.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "runtime/Object.h"
 #include "vm/ValueStream.h"
@@ -35,12 +39,36 @@
 
 bool Put(ValueStream* buffer, int32_t type, const RValue& v) { return buffer->Write(type, &v) == kBufferDone; }
 
-bool WriteValue(const RValue* value, ValueStream* buffer, int32_t depth) {
+// The levels of each array met in one value, so that an array held in several places is scanned once.
+using ArrayLevelMap = std::unordered_map<const RefDynamicArrayOfRValue*, int32_t>;
+
+constexpr int32_t kTooManyLevels = -1;
+
+// How many levels of arrays the value has (0: not an array, 1: an array without arrays in it), or
+// kTooManyLevels when one of them, the value standing at `depth`, lies past the reader's bound.
+int32_t ArrayLevels(const RValue* value, int32_t depth, ArrayLevelMap& known) {
+    if (value->kind != VALUE_ARRAY) return 0;
+    if (depth >= kSaveValueMaxDepth) return kTooManyLevels;
+    const RefDynamicArrayOfRValue* array = value->pRefArray;
+    if (!array) return 1;
+    // While its elements are scanned an array counts as deep as the bound: met again inside
+    // itself (at depth 1 or more), it is refused.
+    const auto [entry, added] = known.try_emplace(array, kSaveValueMaxDepth);
+    int32_t& levels = entry->second;  // stays valid when the map grows
+    if (!added) return depth + levels > kSaveValueMaxDepth ? kTooManyLevels : levels;
+    int32_t below = 0;
+    for (int32_t i = 0; i < array->m_length; ++i) {
+        const int32_t inner = ArrayLevels(&array->m_items[i], depth + 1, known);
+        if (inner == kTooManyLevels) return kTooManyLevels;
+        below = std::max(below, inner);
+    }
+    levels = below + 1;
+    return levels;
+}
+
+// The value's nesting has been checked (ArrayLevels), which bounds the recursion.
+bool WriteValue(const RValue* value, ValueStream* buffer) {
     const uint32_t kind = value->kind;
-    if (kind == VALUE_ARRAY && depth >= kSaveValueMaxDepth) {
-        RaiseRuntimeError("Unable to save arrays nested more than %d deep", kSaveValueMaxDepth);
-        return false;
-    }
     if (!Put(buffer, BUFFER_U32, MakeReal(double(kind)))) return false;
     switch (kind) {
         case VALUE_REAL:
@@ -64,7 +92,7 @@
             const int32_t length = array ? array->m_length : 0;
             if (!Put(buffer, BUFFER_S32, MakeInt(VALUE_INT32, uint32_t(length)))) return false;
             for (int32_t i = 0; i < length; ++i)
-                if (!WriteValue(&array->m_items[i], buffer, depth + 1)) return false;
+                if (!WriteValue(&array->m_items[i], buffer)) return false;
             return true;
         }
         case VALUE_PTR:
@@ -182,7 +210,13 @@
 }  // namespace
 
 bool WriteValueToBuffer(const RValue* value, ValueStream* buffer) {
-    return value && buffer && WriteValue(value, buffer, 0);
+    if (!value || !buffer) return false;
+    ArrayLevelMap known;
+    if (ArrayLevels(value, 0, known) == kTooManyLevels) {
+        RaiseRuntimeError("Unable to save arrays nested more than %d deep", kSaveValueMaxDepth);
+        return false;
+    }
+    return WriteValue(value, buffer);
 }
 
 bool ReadValueFromBuffer(RValue* value, ValueStream* buffer) {
